The UI test hooks can mistake a new entry for one that is gone. If the message record is cleared while a box is open and another box is recorded, the first box's answer overwrites the later record. In `RunTimers`, a timer created by a handler can fire in the same round if it lands at a destroyed timer's address. Firing order also follows memory addresses, so it can vary between runs. Answers should reach their own record or be dropped, timers should fire in the order they were added, and timers added during a round should wait for the next.

The hooks keep two kinds of entries that can disappear while somebody still holds on to them: message records and timers. A record is remembered by its position in `messages`, and a timer by its address in a `std::set<Timer*>`. Both a position and an address can be taken over by a newer entry. The existing checks ask whether something is there now, not whether it is the same thing as before, and that is the common cause of both faults.

For message boxes, `MessageBox` pushes a record, keeps its position in `at`, gets the answer, and then writes it if `at < messages.size()`. The comment there already expects that the record may be cleared meanwhile. The check handles that only as long as the vector has not grown past `at` again. Once enough later boxes have been recorded after the clearing, the condition holds and the write lands in somebody else's record.

Take a first box recorded at position 0. While it is up, a handler calls `ClearMessages` and opens a second box, which is also recorded at position 0 and answered with `mrNo`, which is 7. The first box then returns `mrOk`, which is 1. Under the present lines `0 < 1` is true, so the second box's record changes from 7 to 1, and a test that reads `Messages()[0].answer` gets an answer nobody gave to that box. This needs code to run while a box is open, so it probably matters mostly under Win32, where a real box is shown.

For timers, `RunTimers` copies the enabled timers into `due` and checks `live.count(t) && t->Enabled()` before each `Fire`. If the first handler destroys the second timer and creates another one, the allocator may well hand out the same address. The set then contains that address again, and if the new timer is enabled it fires, although it did not exist when the round began. A new timer at any other address would not fire in that round, so the result depends on the allocator.

The set has a second consequence. It iterates by pointer value, so the firing order is the order of the addresses. Two timers added as A and then B fire as B, A whenever B happens to lie lower in memory. A handler that affects another timer can therefore give different results from one run to the next, which is a poor property for a hook that tests and fuzzers drive through `RunTimers`.

I want each entry to have a number that is never reused. For messages, storing the number in `MessageRecord` would mean changing a public struct, and `Messages()` has to keep returning a plain vector of those records. A single counter, `cleared_messages`, is enough instead: a record's number is the count of records cleared so far plus its position. Records leave the vector only all at once, so the current position is always the number minus `cleared_messages`.

With that, `SetAnswer` drops the answer when the number is below `cleared_messages` and otherwise writes to the computed position. In the example, the first box has number 0, the clearing raises `cleared_messages` to 1, and the second box gets number 1. The second box's answer goes to position 0 and stays 7, while the first box's answer finds `0 < 1` and is dropped. No upper bound check is needed, because every number handed out is below `cleared_messages + messages.size()`. If nothing is cleared, nested boxes still find their own records, since later ones are only appended.

This holds only if every clearing goes through the same function. Both `ClearMessages` and `Reset` empty the vector directly today, and a `Reset` that skipped the counter would make `SetAnswer` compute a position that may not exist. I therefore put the counting and the clearing together in `ForgetMessages`, and let `Reset` call `ClearMessages`. The counter itself must not go back to zero on `Reset`, because a box may still be up at that moment.

For timers, a `std::map<Timer*, std::uint64_t>` keeps the lookup by address that `TimerGone` relies on and adds the number next to it. A vector in insertion order would give the firing order, but it would not tell a new timer at an old address from the destroyed one. `TimerAdded` uses `emplace`, so a timer announced twice keeps its first number, just as inserting it into the set twice had no effect.

`DueTimers` collects the enabled timers with their numbers and sorts them by number, which gives the order in which they were added. `StillDue` then requires that the address is known, that its number is the one seen at the start, and that the timer is enabled. If timers 0 and 1 are due and handler 0 replaces timer 1 with an enabled one at the same address, the map now holds number 2 there. `2 == 1` is false, so the newcomer waits for the next round, whereas the present lines fire it. The pointer is dereferenced only after the lookup and the comparison succeed, so a destroyed timer is never touched.

The visible effects are the fixed firing order and the two corrected mix-ups. A timer that an earlier handler disables or destroys is still skipped, and each due timer still fires at most once per round. The order could matter to a test that happened to rely on address order, but such a test would already be fragile.

A test should add several timers, enable them in a different order, and expect them to fire in the order they were added. Another should have a handler create and enable a timer and expect it to stay silent until the next `RunTimers`; address reuse cannot be forced portably, so repeating that many times only makes the bad case likely. For messages, a Windows test can clear the record and open a second box while the first is up, and then check that the second record keeps its own answer. The same case with `Reset` in place of `ClearMessages` is worth having too.

@@ -2,9 +2,12 @@
 // the canvas log and the timers that RunTimers fires.
 #include "platform/ui/testing.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <map>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/hooks.h"
 
@@ -31,10 +34,9 @@
     int MessageBox(const std::string& owner, const std::string& text, const std::string& caption,
                    MsgIcon icon, MsgButtons buttons, const std::function<int()>& show) override {
         // Recorded before the answer is known, so boxes opened while this one is up come after it.
-        // The position is kept instead of a reference because such boxes can make the vector
-        // reallocate.
-        messages.push_back({owner, text, caption, icon, buttons, 0});
-        const std::size_t at = messages.size() - 1;
+        // The record's number is kept instead of a reference or a position: such boxes can make the
+        // vector reallocate, and after a clearing later boxes take the old positions.
+        const std::uint64_t number = AddMessage({owner, text, caption, icon, buttons, 0});
         int answer;
 #ifdef _WIN32
         answer = show();
@@ -46,8 +48,7 @@
             answers.pop_front();
         }
 #endif
-        // The box's owner may have cleared the record meanwhile.
-        if (at < messages.size()) messages[at].answer = answer;
+        SetAnswer(number, answer);
         return answer;
     }
     void CanvasOp(const Control& target, const Canvas::Op& op) override {
@@ -55,15 +56,55 @@
     }
     // A later control could be created at the same address and would otherwise inherit this log.
     void ControlGone(const Control& c) override { canvas.erase(&c); }
-    void TimerAdded(Timer& t) override { timers.insert(&t); }
+    // A timer that is already known keeps its number.
+    void TimerAdded(Timer& t) override {
+        if (timers.emplace(&t, next_timer).second) ++next_timer;
+    }
     void TimerGone(Timer& t) override { timers.erase(&t); }
+
+    // Returns the record's number, which no later record gets, even after a clearing.
+    std::uint64_t AddMessage(testing::MessageRecord record) {
+        messages.push_back(std::move(record));
+        return cleared_messages + messages.size() - 1;
+    }
+    // Drops the answer when the record was cleared while its box was up.
+    void SetAnswer(std::uint64_t number, int answer) {
+        if (number < cleared_messages) return;
+        messages[static_cast<std::size_t>(number - cleared_messages)].answer = answer;
+    }
+    // The only way to empty the record: the numbers depend on the count.
+    void ForgetMessages() {
+        cleared_messages += messages.size();
+        messages.clear();
+    }
+
+    struct DueTimer {
+        Timer* timer;
+        std::uint64_t number;
+    };
+    // The enabled timers, in the order they were added.
+    std::vector<DueTimer> DueTimers() const {
+        std::vector<DueTimer> due;
+        for (const auto& [timer, number] : timers)
+            if (timer->Enabled()) due.push_back({timer, number});
+        std::sort(due.begin(), due.end(),
+                  [](const DueTimer& a, const DueTimer& b) { return a.number < b.number; });
+        return due;
+    }
+    // The number tells the timer from a later one created at the same address.
+    bool StillDue(const DueTimer& d) const {
+        const auto it = timers.find(d.timer);
+        return it != timers.end() && it->second == d.number && d.timer->Enabled();
+    }
 
     std::deque<testing::Driver> drivers;
     std::deque<int> answers;
     std::vector<testing::MessageRecord> messages;
+    std::uint64_t cleared_messages = 0;  // how many records were cleared so far
     std::map<const Control*, std::vector<Canvas::Op>> canvas;
     bool keep_canvas = true;
-    std::set<Timer*> timers;
+    std::map<Timer*, std::uint64_t> timers;  // the live timers and their numbers
+    std::uint64_t next_timer = 0;
 };
 
 // Built on first use, so it also works when another static initialiser gets here before the line
@@ -92,28 +133,25 @@
 void PushDriver(Driver driver) { Hooks().drivers.push_back(std::move(driver)); }
 std::size_t PendingDrivers() { return Hooks().drivers.size(); }
 const std::vector<MessageRecord>& Messages() { return Hooks().messages; }
-void ClearMessages() { Hooks().messages.clear(); }
+void ClearMessages() { Hooks().ForgetMessages(); }
 void QueueMessageAnswer(int answer) { Hooks().answers.push_back(answer); }
 void KeepCanvasLog(bool keep) { Hooks().keep_canvas = keep; }
 
 void RunTimers() {
-    auto& live = Hooks().timers;
-    // Works on a copy, because a handler may create or destroy timers and so change the set during
+    // Works on a copy, because a handler may create or destroy timers and so change the map during
     // the loop.
-    std::vector<Timer*> due;
-    for (Timer* t : live)
-        if (t->Enabled()) due.push_back(t);
-    // Checked again before firing: if the first handler disables or destroys the second timer,
-    // that one is skipped.
-    for (Timer* t : due)
-        if (live.count(t) && t->Enabled()) t->Fire();
+    const std::vector<TestHooks::DueTimer> due = Hooks().DueTimers();
+    // Checked again before firing: if the first handler disables, destroys or replaces the second
+    // timer, that one is skipped.
+    for (const TestHooks::DueTimer& d : due)
+        if (Hooks().StillDue(d)) d.timer->Fire();
 }
 
 // Canvas logs, the KeepCanvasLog setting and the known timers stay as they are.
 void Reset() {
     Hooks().drivers.clear();
     Hooks().answers.clear();
-    Hooks().messages.clear();
+    ClearMessages();
 }
 
 }  // namespace testing
